On the calculation page, "Imprimir Resultados del Calculo", "Agregar a la obra..." and "Aberturas..." stay grey until the materials are calculated, and nothing says why. For a ceiling, "Aberturas..." stays grey even after the calculation, which looks like a fault. The ">" button that unlocks them has no explanation here either. Pointing at any of these three controls while it is disabled should say what is missing, or that a ceiling has no openings. Once enabled, the two buttons should say what they do. ">" should say that it calculates the materials. When each control is enabled must not change.

The page creates `chkCalculo`, `cmdAgregarObra` and `cmdAberturas` disabled, and `marcarCalculoVigente` later enables them according to `vigente`. The rule is sound, because only a table that matches what is written can be printed, added to the job or given openings. What is missing is any word to the user about it. These lines call `setEnabled` and nothing more, so a grey control gives no hint of what would wake it.

The worst case is `cmdAberturas` with a ceiling. Its condition is `vigente && m_familia != Familia::Cielorrasos`, so after a successful calculation the other two controls come alive and this one does not. The reason stands only in a source comment, that a ceiling has no openings. A user who sees two of three controls react will reasonably suspect a fault or try the calculation again.

A tooltip suits this best. Qt shows the tooltip of a disabled widget, so the text is there at the moment the user points at the grey control. It also takes no room on a page laid out in fixed twip rectangles. I could reuse `lblAvisoMedida`, but that label speaks about the metre boxes and sits under the one it warns about. Lending it to the buttons would make two unrelated messages compete for one place.

Enabling and explaining have to happen together, or the text will sooner or later contradict the state. So I want one small helper, `habilitarDiciendo`, that sets both from the same boolean. When the control is disabled, the tooltip is the reason. When it is enabled, the tooltip is the control's accessible description, which both buttons already receive at creation. That avoids a second copy of the sentences that say what the buttons do. A control without a description simply gets an empty tooltip once enabled, which is acceptable for the checkbox because its own caption already says what it prints.

The same three controls are set in two places, at creation and in `marcarCalculoVigente`. Writing the reasons twice would invite them to drift, so a second function in the anonymous namespace, `habilitarConCalculo`, takes the three controls and two facts: whether the calculation is current and whether the family admits openings. Free functions are enough, since the class declaration does not have to know about them. `marcarCalculoVigente` remains the member that the calculation and navigation code calls, with the same signature.

I am tempted to have the creation code call `marcarCalculoVigente(false)`, but that would also run `chkCalculo->setChecked(false)`, and today the checkbox is created checked. It would also read `m_familia`, which starts as `Familia::Cielorrasos` before the user has chosen anything, so the openings button would begin by talking about ceilings. Calling `habilitarConCalculo` with `false` and `true` leaves the check mark alone and gives the neutral reason. The call goes at the end of the page's construction, when all three controls exist, so the earlier individual `setEnabled(false)` calls on them are no longer needed.

With a wall and `vigente` false, all three controls are disabled and nothing here gives them a tooltip today. With the new code they are still disabled, and `cmdAgregarObra` says `Para agregar el sistema a la obra, escriba la superficie y pulse ">".` With a ceiling and `vigente` true, `cmdAberturas` is disabled both before and after, but now it says `Un cielorraso no tiene aberturas.` In that same call `cmdAgregarObra` is enabled and shows its description, `Agrega el sistema calculado y su superficie a la obra abierta`.

For a ceiling I give the family reason even while there is no current calculation. Telling the user to calculate first would be a false promise, since the button would still be grey afterwards. This relies on `m_familia` already being the right one when navigation calls `marcarCalculoVigente(false)`. That is probably so, because the family belongs to the system chosen before this page, but the order still has to be checked.

The reasons tell the user to press ">", so that button should explain itself too, and it gets a fixed tooltip at creation. For screen readers, Qt falls back to the tooltip only when the accessible description is empty. The two buttons therefore keep the description they have, and I leave it untouched because other code may rely on it. The check mark is still set before the enabled state in `marcarCalculoVigente`, so whatever listens to the checkbox sees the same sequence.

A test should pin down the pairs of state and text. After construction, the three controls are disabled with a non-empty tooltip and `chkCalculo` is still checked. For a wall with a current calculation, both buttons are enabled and their tooltip equals their accessible description. For a ceiling, `cmdAberturas` is disabled with the ceiling reason whether or not the calculation is current. Going back from current to not current must bring the reasons back, since a stale description on a grey button is precisely the mismatch the shared helper exists to prevent.

@@ -10,6 +10,37 @@
 namespace tabicor {
 
 using namespace crear;
+
+namespace {
+
+// Habilita o deshabilita un control y deja dicho, para quien detiene el puntero sobre él, lo que
+// hace (su descripción para los lectores de pantalla, si tiene) o el motivo de que no se pueda usar.
+void habilitarDiciendo(QWidget *w, bool habilitado, const QString &motivo)
+{
+    w->setEnabled(habilitado);
+    w->setToolTip(habilitado ? w->accessibleDescription() : motivo);
+}
+
+// El motivo de un control que espera el cálculo: para qué sirve y cómo se llega a él.
+QString faltaCalcular(const QString &para)
+{
+    return QStringLiteral("Para %1, escriba la superficie y pulse \">\".").arg(para);
+}
+
+// Los tres controles que dependen del cálculo vigente, cada uno con su motivo. Sin aberturas en la
+// familia, calcular no habilita "Aberturas...": su motivo es ese, haya cálculo o no.
+void habilitarConCalculo(QCheckBox *opcion, QPushButton *agregar, QPushButton *aberturas, bool vigente,
+                         bool admiteAberturas)
+{
+    habilitarDiciendo(opcion, vigente, faltaCalcular(QStringLiteral("imprimir los resultados")));
+    habilitarDiciendo(agregar, vigente, faltaCalcular(QStringLiteral("agregar el sistema a la obra")));
+    const QString motivoAberturas = admiteAberturas
+        ? faltaCalcular(QStringLiteral("indicar puertas, ventanas y esquinas"))
+        : QStringLiteral("Un cielorraso no tiene aberturas.");
+    habilitarDiciendo(aberturas, vigente && admiteAberturas, motivoAberturas);
+}
+
+} // namespace
 
 void frmTabicor::crearPaginaCalculo()
 {
@@ -35,6 +66,8 @@
     txtM2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label11 = etiqueta(Frame1, "Label11", QStringLiteral("m2"), tw(2940, 240, 255, 255));
     cmdCalcular = boton(Frame1, "cmdCalcular", QStringLiteral(">"), tw(3195, 210, 255, 255));
+    // Los motivos de los controles deshabilitados mandan a este botón: que diga qué hace.
+    cmdCalcular->setToolTip(QStringLiteral("Calcula los materiales para la superficie escrita"));
     Label2->setBuddy(txtM2);
 
     // El título deja su derecha a "Aberturas...", bajo "Agregar a la obra".
@@ -70,7 +103,6 @@
         c->setGeometry(x, 270 / 15, c->sizeHint().width(), 255 / 15);
         x += c->sizeHint().width() + hueco;
     }
-    chkCalculo->setEnabled(false);
 
     // Junto a las cajas de metros: qué quedó y por qué; se ubica debajo de la caja que avisa.
     lblAvisoMedida = new QLabel(Frame1);
@@ -92,22 +124,22 @@
 
     // Los dos se habilitan con el cálculo vigente (marcarCalculoVigente).
     cmdAgregarObra = boton(Frame1, "cmdAgregarObra", QStringLiteral("Agregar a la &obra..."), tw(5415, 195, 1545, 345));
-    cmdAgregarObra->setEnabled(false);
     cmdAgregarObra->setAccessibleDescription(QStringLiteral("Agrega el sistema calculado y su superficie a la obra abierta"));
     cmdAberturas = boton(Frame1, "cmdAberturas", QStringLiteral("Abert&uras..."), tw(5415, 555, 1545, 270));
     cmdAberturas->setAccessibleDescription(QStringLiteral("Puertas, ventanas y esquinas exteriores de la pared o el revestimiento"));
-    cmdAberturas->setEnabled(false);
+
+    // Todavía no hay cálculo ni familia elegida: los tres deshabilitados, con el motivo general.
+    // La marca de chkCalculo no se toca.
+    habilitarConCalculo(chkCalculo, cmdAgregarObra, cmdAberturas, false, true);
 }
 
 void frmTabicor::marcarCalculoVigente(bool vigente)
 {
     // Vigente: la tabla a la vista es la de la superficie y la longitud escritas. Solo entonces el
     // informe puede imprimirla, la obra recibirla y las aberturas saber en qué paño caben (un
-    // cielorraso no tiene aberturas).
+    // cielorraso no tiene aberturas). El control que queda deshabilitado dice por qué.
     chkCalculo->setChecked(vigente);
-    chkCalculo->setEnabled(vigente);
-    cmdAgregarObra->setEnabled(vigente);
-    cmdAberturas->setEnabled(vigente && m_familia != Familia::Cielorrasos);
+    habilitarConCalculo(chkCalculo, cmdAgregarObra, cmdAberturas, vigente, m_familia != Familia::Cielorrasos);
 }
 
 void frmTabicor::habilitarImprimir(bool habilitado)
